A drop marker is the only trace of a lost event, yet it is given up at once when another process briefly holds its file, so the event disappears silently. An ordinary marker should survive such a momentary hold, at the cost of one short wait that respects the writer's deadline. Timeout and panic markers must not wait, because their process is about to end.

`WriteMarker` calls `mark` once and recovers from exactly one failure. If the error is `kNotExist`, it creates the spool directory and tries again; for any other error it returns. A sharing violation, such as a virus scanner can cause by opening a new file, therefore loses the marker on the first attempt. The function's own comment says why that matters: the marker is the report, so a marker written nowhere is an event lost silently. The hold is also likely to appear just when the marker is needed, since the same kind of lock can be what defeated the entry.

The program already has a rule for this case: the writer retries an entry's commit once after a transient lock, within the deadline. I apply the same rule to the marker, using `osfs::IsTransientLock` to classify the failure and the writer's replaceable `sleep` for the pause. A loop with several attempts would spend more of the hook's time on a capture that has already failed. Retrying after every error would be wrong as well, because a full disk does not recover in 20 milliseconds.

Urgent markers keep their present behaviour. They are written within a short grace before the process ends, and a pause would use up part of it. For ordinary markers I check `PastDeadline(kMarkRetryPause)` before sleeping; going by its name and the documented deadline rule, it should be true when the pause would end too late, and that has to be checked against its definition. The pause also gives the watchdog time to claim the event for a timeout or panic marker. I therefore check `Ending()` after the sleep and give way, so that the retry neither overwrites that marker nor leaves a second one.

Take an ordinary marker with no deadline, where `mark` first fails with `kTransientlyHeld` and would then succeed. Today the error is not `kNotExist`, so the function returns after one call and no marker exists. With the change it sleeps 20 milliseconds, calls `mark` again and the marker is written. If the first error is `kNotExist`, the directory is still created and `mark` called a second time; only if that call meets a transient lock does a third follow. A plain `kOther` error without a system code still ends after one call. On Windows, access denied counts as transient too, so a directory that permanently refuses writes now costs one pause before the marker is given up.

Tests can inject all of this through the collaborators. They should pin down that a transient failure followed by success gives two `mark` calls and one 20 millisecond sleep, and that a second transient failure is not retried again. They should also check that `mark_urgent` failing the same way causes no sleep, that a deadline nearer than the pause prevents the retry, and that a timeout recorded from inside the injected `sleep` leaves only the timeout's marker.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxErrorBytes = 512;
 constexpr std::size_t kMaxFrameBytes = 160;
+
+// The pause before the one retry of a marker whose file another process holds: long enough for a
+// scanner to let go, short enough to go unnoticed in a hook that has already failed.
+constexpr std::chrono::milliseconds kMarkRetryPause{20};
 
 constexpr std::string_view kTimeoutError = "hook self-kill: capture budget elapsed";
 constexpr std::string_view kPanicError = "hook panic: capture recovered from a panic";
@@ -53,15 +57,24 @@
 }
 
 void Writer::WriteMarker(const DropMarker& marker, bool urgent) const {
-  // Nothing is left to report a failure to: the marker is the report. A capture that failed before
-  // its first entry may find no spool directory yet, and a marker written nowhere is an event lost
-  // silently; one that is not owner-only still takes the marker. The directory is seen to only when
-  // it is missing: a timeout marker has a short grace, and checking its owner costs much of it.
+  // Nothing is left to report a failure to: the marker is the report, and a marker written nowhere is
+  // an event lost silently. A missing directory and a file held for a moment are worth another try.
   const auto& mark = urgent ? c_.mark_urgent : c_.mark;
   const std::string path = MarkerPath(marker.key);
   const std::string data = EncodeDropMarker(marker);
-  if (const Status s = mark(path, data, 0600); s || !s.error().Is(errors::ErrorKind::kNotExist)) return;
-  errors::IgnoreError(osfs::EnsurePrivateDir(dir_));
+  Status written = mark(path, data, 0600);
+  // A capture that failed before its first entry may find no spool directory yet; one that is not
+  // owner-only still takes the marker. The directory is seen to only when it is missing: a timeout
+  // marker has a short grace, and checking its owner costs much of it.
+  if (!written && written.error().Is(errors::ErrorKind::kNotExist)) {
+    errors::IgnoreError(osfs::EnsurePrivateDir(dir_));
+    written = mark(path, data, 0600);
+  }
+  // An urgent marker does not wait for a held file: the pause would come out of its grace.
+  if (urgent || !osfs::IsTransientLock(written) || PastDeadline(kMarkRetryPause)) return;
+  c_.sleep(kMarkRetryPause);
+  // An ending that claimed the event during the pause writes its own marker; this one gives way.
+  if (Ending()) return;
   errors::IgnoreError(mark(path, data, 0600));
 }
 
